Rework how the biometric service talks to the host. Today each request picks its channel and method name on the spot, and unlockDetailed() decodes the keychain reply while it is already acting on it. The result is a long branch chain with a selfHeal flag and three separate places that disable the feature and report invalidated. That makes it hard to check which replies turn biometric unlock off. Sending should be defined once, and a reply should be understood before anything is done about it. Requests, results and log texts must stay as they are.

I start with unlockDetailed(), because that is where the present shape costs most. It sends the read, takes the status out of the reply map, and then walks a chain of comparisons in which decoding and acting are mixed. One branch extracts the wrapper key and immediately hands it to the core, another one only sets selfHeal, and two others log, await disable() and return invalidated by themselves.

The selfHeal flag shows the problem well. It starts as false and is set for not_found and for ok without a usable key. Every other branch returns before the final check, so whenever control reaches if (selfHeal), the flag is already true. The condition decides nothing, yet a reader has to trace the whole chain to find that out.

The question that matters to a maintainer is which replies switch the feature off. Today the answer is spread over three copies of the same pair of statements, co_await disable() followed by co_return BiometricUnlockResult::invalidated. A new host status would have to be placed correctly among them, and a missed disable() would be easy to overlook.

The second repetition is in the sending. All six requests build a HostChannel, name a method string, name the arguments and then await invokeMethod(). The pairing of method and channel therefore exists only as two neighbouring lines in each function. The comment in cancelPendingPrompt() has to explain that the cancel belongs on the channel used for reading, which suggests that the pairing deserves a definition of its own.

I put that pairing into a small HostMethod record with one constant per request: four on kStorage and two on kKeychain. The constants initialise from kStorage and kKeychain, which stand above them in the same file, so the order of initialisation is safe. The strings themselves do not change, because the host answers to exactly these names.

The sending goes into callHost(), and it has to be a coroutine. A plain function that builds a HostChannel and returns the task from invokeMethod() would destroy the channel before the host has answered, while the member coroutine may still refer to it. With its own frame, callHost() keeps the channel alive across the wait, just as the local variable does today. It takes its parameters by value for the same reason.

I considered giving the arguments of callHost() a default, so that the two requests without arguments become shorter. The comment above capability() speaks against it: g++ 12 can destroy a temporary made in the awaiting expression a second time, and a default argument is such a temporary. So noArgs and request stay named locals in every caller. They also stay an invalid QVariant and a map respectively, so the host receives what it receives now.

Exceptions need a check, since enable() handles HostChannelFailure before std::exception and logs its code and message. callHost() catches nothing, so a failure raised by the host passes through the additional task and is rethrown at the caller's co_await with its type intact. Each call remains inside the try block it is in today, so the existing handlers still see it.

For the reply I separate the decision from the action. readKeychainReply() is an ordinary function from a QVariant to a KeychainRead, which holds an outcome, the wrapper key if there is one, and the host's code if it matters. It awaits nothing and logs nothing. I prefer this to returning a BiometricUnlockResult directly, because three different outcomes end in invalidated with three different log lines, and success is only known after the core has accepted the key.

unlockDetailed() then becomes a switch over the outcome. A key goes to the core, and canceled and failed return at once. The remaining three, missing, helloChanged and authFailed, each log their line and break to a single disable() with a single return of invalidated. There is no default label, so a compiler that warns about unhandled enumerators can point at this switch when someone adds an outcome.

Two replies show that the results hold. With status ok and the number 5 as value, the present lines reject the value by its type, set selfHeal, log the self-healing line, disable and return invalidated. In the new lines the same type check yields missing, and the switch logs the same line before the shared disable(). The check must stay ahead of toString(), which would turn 5 into a non-empty text.

With status error and code -25293, the code equals kAuthFailed, so both forms log the code, disable and return invalidated. With code -1 both log that the read failed and return failed without calling disable(), and the stored item stays for another try. A reply with no code at all also ends as failed. The isValid() test is kept, although an absent code would convert to 0 and not match anyway, because it states the intent.

One path must not be drawn into the shared ending. If the core refuses the wrapper key by throwing, control leaves the switch for the surrounding handler, and the result is failed with the item still in place. Since the call to unlockWithBiometric() stays within the same try and returns success right after it, the shared disable() is never reached from there. I keep the comment that says so next to the call.

Tests should pin both halves through the public interface, probably with the fake host that the channel header mentions. One table of replies can cover ok with a text, with an empty text and with a number, then not_found, canceled, invalidated, code -25293, another code and no code, and check the result and whether a delete request follows. A second check should record channel, method and arguments for all six requests, including the invalid QVariant sent with canAuthenticate and cancel. A refused key deserves its own case that expects failed and no delete.

@@ -1,7 +1,8 @@
 /*
  * Connects the core, which issues and accepts the wrapper key, with the host, which stores it and
  * shows the prompts. The storage channel carries the capability check, write, delete and
- * authenticate requests; the keychain channel carries the read for unlocking and the cancel.
+ * authenticate requests; the keychain channel carries the read for unlocking and the cancel. The
+ * HostMethod constants state that pairing, and every request leaves through callHost().
  * enable() needs both sides to succeed and otherwise undoes itself through disableVault(), which
  * unlockDetailed() also reaches, by way of disable(), when the stored key is missing or no longer
  * valid.
@@ -18,8 +19,22 @@
 
 const QString kKeychain = QStringLiteral("local.tessaro.bio_keychain");
 const QString kStorage = QStringLiteral("local.tessaro.bio_storage");
-// Compared with the code of a failed keychain read in unlockDetailed(): a match turns biometric
-// unlock off.
+
+// A method of the host together with the channel that answers it.
+struct HostMethod {
+    QString channel;
+    QString method;
+};
+
+const HostMethod kCanAuthenticate{kStorage, QStringLiteral("canAuthenticate")};
+const HostMethod kAuthenticate{kStorage, QStringLiteral("authenticate")};
+const HostMethod kWriteItem{kStorage, QStringLiteral("write")};
+const HostMethod kDeleteItem{kStorage, QStringLiteral("delete")};
+const HostMethod kReadItem{kKeychain, QStringLiteral("read")};
+const HostMethod kCancelPrompt{kKeychain, QStringLiteral("cancel")};
+
+// Compared with the code of a failed keychain read in readKeychainReply(): a match turns
+// biometric unlock off.
 constexpr int kAuthFailed = -25293;
 
 FfiBiometricService::PromptTextsHook& hook() {
@@ -29,6 +44,48 @@
 
 void log(const QString& prefix, const std::exception& e) {
     platform::debugLog(QStringLiteral("[Tessaro] ") + prefix + platform::errorText(e));
+}
+
+// Sends one request to the host. It is a coroutine of its own so that the channel lives until the
+// answer is in. Nothing is caught here: a failure reaches the caller's handlers with its type.
+QCoro::Task<QVariant> callHost(std::shared_ptr<platform::HostMessenger> host, HostMethod target,
+                               QVariant args) {
+    const platform::HostChannel channel(std::move(host), target.channel);
+    QVariant reply = co_await channel.invokeMethod(target.method, args);
+    co_return reply;
+}
+
+// What a keychain read came to. After missing, helloChanged and authFailed the stored key is of
+// no further use; canceled and failed leave it for a later try.
+enum class KeychainOutcome { key, canceled, failed, missing, helloChanged, authFailed };
+
+struct KeychainRead {
+    KeychainOutcome outcome = KeychainOutcome::failed;
+    QString wrapperKey;  // set for key
+    QVariant code;       // the host's code for failed and authFailed; invalid when it gave none
+};
+
+// Only decides what the reply means; unlockDetailed() acts on it.
+KeychainRead readKeychainReply(const QVariant& reply) {
+    const QVariantMap m = reply.toMap();
+    const QString status = m.value(QStringLiteral("status")).toString();
+    if (status == QLatin1String("ok")) {
+        const QVariant value = m.value(QStringLiteral("value"));
+        // The type is checked first because toString() would also turn a number such as 5 into a
+        // non-empty string.
+        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+            return {KeychainOutcome::key, value.toString(), {}};
+        return {KeychainOutcome::missing, {}, {}};
+    }
+    if (status == QLatin1String("not_found"))
+        return {KeychainOutcome::missing, {}, {}};
+    if (status == QLatin1String("canceled"))
+        return {KeychainOutcome::canceled, {}, {}};
+    if (status == QLatin1String("invalidated"))
+        return {KeychainOutcome::helloChanged, {}, {}};
+    const QVariant code = m.value(QStringLiteral("code"));
+    const bool authFailed = code.isValid() && code.toInt() == kAuthFailed;
+    return {authFailed ? KeychainOutcome::authFailed : KeychainOutcome::failed, {}, code};
 }
 
 }  // namespace
@@ -71,10 +128,8 @@
     // Host and core are asked in separate tries, so a failure of one still lets the other's answer
     // through.
     try {
-        const platform::HostChannel storage(_host, kStorage);
-        const QString method = QStringLiteral("canAuthenticate");
         const QVariant noArgs;
-        const QVariant reply = co_await storage.invokeMethod(method, noArgs);
+        const QVariant reply = co_await callHost(_host, kCanAuthenticate, noArgs);
         const QString status = reply.toMap().value(QStringLiteral("status")).toString();
         // A status of noneEnrolled gives true here and false for enrolled. A reply with no status
         // reads as an empty string and gives false for both.
@@ -108,10 +163,8 @@
         args.insert(QStringLiteral("name"), QString::fromLatin1(kItemPrefix) + vaultId);
         args.insert(QStringLiteral("value"), output.wrapperKey);
         args.insert(QStringLiteral("prompt"), texts().enableReason);
-        const platform::HostChannel storage(_host, kStorage);
-        const QString method = QStringLiteral("write");
         const QVariant request(args);
-        co_await storage.invokeMethod(method, request);
+        co_await callHost(_host, kWriteItem, request);
         co_return true;
     } catch (const platform::HostChannelFailure& f) {
         platform::debugLog(QStringLiteral("[Tessaro] biometric enable: write failed (%1): %2")
@@ -142,10 +195,8 @@
     }
     try {
         const QString name = co_await itemName(vaultId);
-        const platform::HostChannel storage(_host, kStorage);
-        const QString method = QStringLiteral("delete");
         const QVariant request = QVariantMap{{QStringLiteral("name"), name}};
-        co_await storage.invokeMethod(method, request);
+        co_await callHost(_host, kDeleteItem, request);
     } catch (const std::exception& e) {
         log(QStringLiteral("biometric disable (keychain) failed: "), e);
     }
@@ -159,59 +210,41 @@
         QVariantMap args;
         args.insert(QStringLiteral("name"), name);
         args.insert(QStringLiteral("prompt"), localizedReason.value_or(texts().unlockReason));
-        const platform::HostChannel keychain(_host, kKeychain);
-        const QString method = QStringLiteral("read");
         const QVariant request(args);
-        const QVariant reply = co_await keychain.invokeMethod(method, request);
-        const QVariantMap m = reply.toMap();
-        const QString status = m.value(QStringLiteral("status")).toString();
-        bool selfHeal = false;
-        if (status == QLatin1String("ok")) {
-            const QVariant value = m.value(QStringLiteral("value"));
-            // The type is checked first because toString() would also turn a number such as 5 into
-            // a non-empty string.
-            if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) {
-                const QString wrapperKey = value.toString();
+        const QVariant reply = co_await callHost(_host, kReadItem, request);
+        const KeychainRead result = readKeychainReply(reply);
+        switch (result.outcome) {
+            case KeychainOutcome::key:
                 // If the core refuses the key by throwing, the handler below leads to failed and
                 // the stored item stays.
-                co_await biometric::unlockWithBiometric(wrapperKey);
+                co_await biometric::unlockWithBiometric(result.wrapperKey);
                 co_return BiometricUnlockResult::success;
-            }
-            selfHeal = true;
-        } else if (status == QLatin1String("not_found")) {
-            selfHeal = true;
-        } else if (status == QLatin1String("canceled")) {
-            co_return BiometricUnlockResult::canceled;
-        } else if (status == QLatin1String("invalidated")) {
-            platform::debugLog(
-                QStringLiteral("[Tessaro] biometric unlock: windows hello key changed, disabling"));
-            co_await disable();
-            co_return BiometricUnlockResult::invalidated;
-        } else {
-            // A code of -25293 disables the feature and gives invalidated; another code, or none,
-            // is a plain failure that leaves the item for a later try.
-            const QVariant code = m.value(QStringLiteral("code"));
-            if (code.isValid() && code.toInt() == kAuthFailed) {
+            case KeychainOutcome::canceled:
+                co_return BiometricUnlockResult::canceled;
+            case KeychainOutcome::failed:
+                platform::debugLog(
+                    QStringLiteral("[Tessaro] biometric unlock: keychain read failed (%1)")
+                        .arg(result.code.toString()));
+                co_return BiometricUnlockResult::failed;
+            case KeychainOutcome::missing:
+                platform::debugLog(QStringLiteral(
+                    "[Tessaro] biometric unlock: no wrapper key in keychain, self-healing"));
+                break;
+            case KeychainOutcome::helloChanged:
+                platform::debugLog(QStringLiteral(
+                    "[Tessaro] biometric unlock: windows hello key changed, disabling"));
+                break;
+            case KeychainOutcome::authFailed:
                 platform::debugLog(
                     QStringLiteral(
                         "[Tessaro] biometric unlock: keychain item invalidated (%1), disabling")
-                        .arg(code.toInt()));
-                co_await disable();
-                co_return BiometricUnlockResult::invalidated;
-            }
-            platform::debugLog(
-                QStringLiteral("[Tessaro] biometric unlock: keychain read failed (%1)")
-                    .arg(code.toString()));
-            co_return BiometricUnlockResult::failed;
+                        .arg(result.code.toInt()));
+                break;
         }
-        // Reached for not_found and for ok without a usable key. Both halves are cleared so that
-        // the core does not stay enabled with no key to read.
-        if (selfHeal) {
-            platform::debugLog(QStringLiteral(
-                "[Tessaro] biometric unlock: no wrapper key in keychain, self-healing"));
-            co_await disable();
-            co_return BiometricUnlockResult::invalidated;
-        }
+        // Reached when the stored key is missing or no longer valid. Both halves are cleared so
+        // that the core does not stay enabled with no key to read.
+        co_await disable();
+        co_return BiometricUnlockResult::invalidated;
     } catch (const std::exception& e) {
         log(QStringLiteral("biometric unlock failed: "), e);
     }
@@ -220,10 +253,8 @@
 
 QCoro::Task<bool> FfiBiometricService::verify(QString reason) {
     try {
-        const platform::HostChannel storage(_host, kStorage);
-        const QString method = QStringLiteral("authenticate");
         const QVariant request = QVariantMap{{QStringLiteral("reason"), reason}};
-        const QVariant reply = co_await storage.invokeMethod(method, request);
+        const QVariant reply = co_await callHost(_host, kAuthenticate, request);
         // An empty reply converts to false and so counts as not verified.
         co_return reply.toBool();
     } catch (const std::exception& e) {
@@ -235,10 +266,8 @@
 QCoro::Task<void> FfiBiometricService::cancelPendingPrompt() {
     try {
         // The cancel goes out on the channel unlockDetailed() reads on, not the one verify() uses.
-        const platform::HostChannel keychain(_host, kKeychain);
-        const QString method = QStringLiteral("cancel");
         const QVariant noArgs;
-        co_await keychain.invokeMethod(method, noArgs);
+        co_await callHost(_host, kCancelPrompt, noArgs);
     } catch (const std::exception& e) {
         log(QStringLiteral("cancel touch id: "), e);
     }
